Taking a line point gets slow when the pool is crowded. The search for the next free slot reads `mFree` in one 512-byte record after another, so with few of the 20,000 points free, a single `AllocLinePoint` call can walk almost the whole pool, and it happens while the game runs. Finding a free slot should stay cheap however full the pool is, without reading the records of taken points along the way. Callers should get the same slots in the same order as today, as long as `mFree` is changed only through the pool's own calls. Free counts must not change.

`FindFreeSlot` starts at `from` and looks at `gLinePointPool[slot].mFree`, one slot after another. The flag sits inside the point record, and a record is 512 bytes, so each step lands on a different cache line. A search that passes a thousand taken points therefore touches a thousand cache lines spread over half a megabyte. While free slots lie right after the index this is harmless, but the cost grows with the length of the taken run.

The bad case is a crowded pool. Suppose the pool is filled from slot 0, so the last slot taken is 19999 and the index stays put there. Now the point in slot 19998 is freed and somebody asks for a new one. The present loop reads record 19999, finds it taken, wraps to 0 and reads every record up to 19998. That is 20,000 records, about ten megabytes of address range, to find one free slot.

`AllocLinePoint` also searches again after it hands out a slot, because it moves the index on to the next free one. So one call can pay for two long walks. Particle spawning, the level update and the rope and path tools of the workbench all use this pool, and some of them probably take many points in one go, which multiplies the cost.

The search needs only one bit per slot, so I keep those bits together, apart from the records. With 64 slots to a word the pool needs 313 words, about two and a half kilobytes. A word that is zero from the current slot upwards lets the search skip to the next word at once. Since 20,000 is not a multiple of 64, the last word covers only 32 slots, and its upper bits must stay clear so that no set bit stands for a slot past the end.

A free list threaded through the records would make taking a point constant time, and it is the obvious alternative. It would change which slot comes next, though: a stack of freed slots gives back the most recently freed one, while the present rule is the first free slot at or after the index, wrapping once. Code or tests may lean on that order, and the bit map keeps it. Reusing `mNext` as the list link would also destroy the links of a freed point, which some caller may still read.

The difficult part is that `mFree` is public and `LinePoint` is copied whole, with the pool fields included. A copy can therefore change `mFree` without the pool hearing of it. For that reason I keep the records as the authority and treat the map as a guide. Before the search returns a slot, it checks that the record's `mFree` is nonzero. If the record says the slot is in use, the search clears the stale bit and moves on, which is also how the present loop treats such a record.

The opposite mismatch is a record marked free whose bit is clear, for example because somebody copied a free record over a taken one. The map search passes over such a slot. If the map has no usable bit at all while the count still promises a free point, I fall through to the existing loop over the records. That loop then finds the slot, or it reaches the end and puts the count right, exactly as it does now. With only the pool's own calls in play the fallback should not be reached, because a count above zero then comes with at least one set bit.

This second mismatch is the one place where the order can differ. Today a record set to free behind the pool's back is handed out as soon as the search reaches it, while with the map it waits until the known free slots are gone. I accept that, because noticing it earlier would mean reading every record again, which is the very cost I want to remove.

To update the map I need the slot of a point. `mPoolIndex` looks convenient, but it is copied along with the rest of the record, so after a whole-record copy it can name the source's slot instead of the point's own. `Reset` already derives the slot from the address, and I move that calculation into a helper that `Reset` and `FreeLinePoint` share. The helper gives -1 for a point outside the pool, and marking slot -1 does nothing, so freeing a stray local point cannot write outside the map.

`FreeLinePoint` sets the bit next to `mFree = 1`, outside the branch that adjusts the count. Setting a bit twice is harmless, so freeing a point twice still raises the count once. It also helps when `mFree` was already 1 because of a copy: once the holder frees the point, its slot is known to the map again. In `AllocLinePoint` the bit is cleared right after `Reset`, before the search for the following slot runs.

`FreeAllLinePoints` marks all records free, so it has to restore the full map as well, or slots taken earlier would stay hidden from the map. I build the map of an empty pool as a compile-time constant and assign it there. The same constant initialises the live map, so the map is ready before any constructor runs and adds no start-up order dependency of its own.

Going back to the full pool with slot 19998 freed, the new search first looks at slot 19999. That is bit 31 of word 312, and nothing is set from there up, so this range ends. It then starts again at 0 and skips words 0 to 311, which are all zero, in one step each. In word 312 it tests the bits from slot 19968 on and reaches the set bit for 19998, bit 30. It reads that one record, sees `mFree` at 1 and returns 19998. The result is the one the present loop gives, with one record read instead of 20,000.

The stale-bit case works out equally. Say the search starts at slot 5, whose bit is set although its record has `mFree` at 0, and slot 6 is free. The present loop reads slot 5, rejects it and returns 6. The new search sees the bit for slot 5, reads the record, clears the bit and returns 6 too. The next search that passes slot 5 skips it without touching the record.

Tests should pin the order rather than the speed. I would fill the pool, free one slot just behind the index and expect exactly that slot back, then repeat this with slots 0, 63, 64 and 19999 to cover the word edges and the short last word. A second group should set `mFree` directly in both directions: a slot marked taken must not be handed out, and a lone slot marked free must still be found while the count is above zero. A last one should fill the pool, call `FreeAllLinePoints`, and check that all 20,000 points can be taken once more before null comes back.

@@ -21,16 +21,106 @@
 // A pool that ran dry says so once; a freed point re-arms the line.
 bool sFullReported = false;
 
+// One bit per pool slot, set while the slot is free, so that a search passes
+// over 64 taken slots at once instead of reading their records. The records
+// have the last word: a point is copied with its mFree, so a set bit is
+// checked against the record before the slot is handed out.
+constexpr int32_t kSlotsPerWord = 64;
+constexpr int32_t kFreeWordCount = (kLinePointPoolSize + kSlotsPerWord - 1) / kSlotsPerWord;
+
+struct FreeMap
+{
+    uint64_t mWords[kFreeWordCount];
+};
+
+// The map of a pool with every slot free; bits past the last slot stay clear.
+constexpr FreeMap MakeEmptyPoolMap()
+{
+    FreeMap map{};
+    for (uint64_t& word : map.mWords)
+    {
+        word = ~uint64_t{0};
+    }
+    constexpr int32_t kTailSlots = kLinePointPoolSize % kSlotsPerWord;
+    if constexpr (kTailSlots != 0)
+    {
+        map.mWords[kFreeWordCount - 1] = (uint64_t{1} << kTailSlots) - 1;
+    }
+    return map;
+}
+
+constexpr FreeMap kEmptyPoolMap = MakeEmptyPoolMap();
+FreeMap sFreeMap = kEmptyPoolMap;
+
+// The slot a point lies in, by its address: mPoolIndex is copied with the
+// record and may name another slot. -1 for a point outside the pool.
+int32_t SlotOf(const LinePoint* point)
+{
+    const std::ptrdiff_t slot = point - gLinePointPool;
+    return slot >= 0 && slot < kLinePointPoolSize ? static_cast<int32_t>(slot) : -1;
+}
+
+// Notes a slot as free or taken in the map; slot -1 has no bit.
+void MarkSlot(int32_t slot, bool isFree)
+{
+    if (slot < 0)
+    {
+        return;
+    }
+    const uint64_t bit = uint64_t{1} << (slot % kSlotsPerWord);
+    uint64_t& word = sFreeMap.mWords[slot / kSlotsPerWord];
+    word = isFree ? (word | bit) : (word & ~bit);
+}
+
 int32_t NextSlot(int32_t slot)
 {
     return slot + 1 < kLinePointPoolSize ? slot + 1 : 0;
+}
+
+// The first slot in [from, end) that both the map and its record call free;
+// -1 for none. A bit whose record is in use is cleared on the way.
+int32_t FindInMap(int32_t from, int32_t end)
+{
+    int32_t slot = from;
+    while (slot < end)
+    {
+        const int32_t offset = slot % kSlotsPerWord;
+        const uint64_t rest = sFreeMap.mWords[slot / kSlotsPerWord] >> offset;
+        if (rest == 0)
+        {
+            // Nothing free in what is left of this word.
+            slot += kSlotsPerWord - offset;
+            continue;
+        }
+        if ((rest & 1) != 0)
+        {
+            if (gLinePointPool[slot].mFree != 0)
+            {
+                return slot;
+            }
+            MarkSlot(slot, false);
+        }
+        ++slot;
+    }
+    return -1;
 }
 
 // The first free slot at or after `from`, once round at most; -1 when the
 // records say none is free (the count is then put right).
 int32_t FindFreeSlot(int32_t from)
 {
-    int32_t slot = from;
+    int32_t slot = FindInMap(from, kLinePointPoolSize);
+    if (slot < 0)
+    {
+        slot = FindInMap(0, from);
+    }
+    if (slot >= 0)
+    {
+        return slot;
+    }
+    // The count promises a free point the map does not know, as after a free
+    // record was copied over a taken one: ask the records themselves.
+    slot = from;
     for (int32_t tried = 0; tried < kLinePointPoolSize; ++tried)
     {
         if (gLinePointPool[slot].mFree != 0)
@@ -70,8 +160,7 @@
 {
     Clear(owner);
     mFree = 0;
-    const std::ptrdiff_t slot = this - gLinePointPool;
-    mPoolIndex = slot >= 0 && slot < kLinePointPoolSize ? static_cast<int32_t>(slot) : -1;
+    mPoolIndex = SlotOf(this);
 }
 
 LinePoint* AllocLinePoint(GameObject* owner)
@@ -93,6 +182,7 @@
 
     LinePoint* point = &gLinePointPool[slot];
     point->Reset(owner);
+    MarkSlot(slot, false);
     --sFreeCount;
 
     // Move on to the next free slot; when none is left the index stays put
@@ -119,6 +209,7 @@
             sFullReported = false;
         }
         point->mFree = 1;
+        MarkSlot(SlotOf(point), true);
     }
     return point;
 }
@@ -138,6 +229,7 @@
     {
         point.mFree = 1;
     }
+    sFreeMap = kEmptyPoolMap;
     sFreeCount = kLinePointPoolSize;
     sFullReported = false;
 }
